When a text check in the printer tests fails, the report says almost nothing. A missing syslog message shows up as a bare false, and a missing line in the Samba config, device state or recorded tool call shows up as the same huge number twice. The sandbox is normally removed afterwards, so the evidence is gone too. Failed checks of this kind should show the text that was looked for and what was actually there. When a message was logged that should not have been, show that line. What passes and fails today must stay the same.

These tests judge the library largely by text: a syslog message, a line in the Samba config, a counter in the simulated device's state, or a recorded tool call. Each of those checks reduces the text to a bare value before the test framework sees it. Logged walks sb.SyslogLines() and returns true or false, and the other checks compare the result of find with std::string::npos. The verdict is right in both cases, but the text that explains it is dropped.

Take the check that the device state contains "start=1", and suppose the state reads "start=0". Today find returns npos, so EXPECT_NE reports that npos was expected to differ from npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The reader cannot tell whether the request was never received, was counted differently, or the state file was empty. With the new check the report says that "start=1" is not in the text and then prints "start=0", which answers the question at once.

Logged has the same weakness. Suppose a test expects "lprm all failed." and the only syslog line is "<3> lprm failed". Today the report is that the value of Logged is false and true was expected. Afterwards it says that the wanted text is in none of the 1 syslog lines and prints that line, so a reworded message is distinguishable from a missing one. This matters more than usual here because a sandbox is removed with its test unless VEXO_KEEP_SANDBOX is set, so the log normally cannot be inspected afterwards.

The googletest type made for this is ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so Logged can change its return type while its calls inside those macros stay as they are. I prefer this to streaming the log after each check with <<, because that would repeat the same expression at every call and the next new check would easily omit it. The support header also declares Contains for a vector of lines, but it returns bool and would lose the text in the same way.

For the checks on a single string I want a small fixture helper, Holds, that takes the text and the part to look for. The config, the device state and a single tool call are all plain std::string values, so one helper serves them all. A call such as Holds(State(), "stop=1") also reads more directly than a comparison with npos. When the part is found, Holds needs no message, because its uses all expect success.

Logged is different, because it can also be used under EXPECT_FALSE, where the failure is that a match exists. Its success result therefore has to carry the matching line; otherwise an unwanted message would again be reported only as true. The negation operator of AssertionResult keeps the message, so EXPECT_FALSE prints it. I return at the first matching line, as the present loop does, and gather the earlier lines only for the case where nothing matches.

The matching itself must not move. Logged still looks for the text within one line at a time, so a phrase split across two lines does not start to match merely because the lines are joined for the message. Holds uses the same find comparison as the checks it replaces, with the same search strings, including their leading blanks and trailing newlines. An empty log gives a count of 0 and no lines after it, which is itself informative. Passing an element of the temporary vector from sb.ToolCalls() by reference is safe, because the vector lives until the end of the full expression and the message holds its own copy of the text.

Count stays an integer, because its checks compare numbers and the report already shows both values. No library behaviour is involved, so I see no need for a new test case: the existing checks pin the same results, and only the report of a failing one changes. To confirm the wording, it is enough to alter one expected string locally for each helper and read the output, including one EXPECT_FALSE on a message that is really logged.

@@ -44,10 +44,23 @@
     }
     // Sets the id string the simulated device returns.
     void Plug(const std::string& id) { sb.Write("/.sim/printer/lp0.id", id); }
-    bool Logged(const std::string& text) {
-        for (const std::string& line : sb.SyslogLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Whether the text holds the part; a failed check shows both.
+    ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // Whether one syslog line holds the text. A failed check shows the whole log when a line was
+    // expected, and the matching line when none was.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::vector<std::string> lines = sb.SyslogLines();
+        std::string log;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged as: " << line;
+            log += "  " + line + "\n";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in none of the "
+                                             << lines.size() << " syslog lines:\n" << log;
     }
     int Count(const std::string& text) {
         int n = 0;
@@ -75,10 +88,10 @@
     EXPECT_EQ(ClearCalls(), 1);
     EXPECT_TRUE(Logged("printer driver infomation cleared."));
     const std::string conf = sb.Read(SZF_PRINTER_SMB_CONF);
-    EXPECT_NE(conf.find("[printers]\n"), std::string::npos);
-    EXPECT_NE(conf.find(" print command = /usr/vexo/bin/lpr -P%p %s\n"), std::string::npos);
-    EXPECT_NE(conf.find(" queueresume command = /usr/vexo/sbin/lpc start %p\n"), std::string::npos);
-    EXPECT_NE(State().find("start=1"), std::string::npos);
+    EXPECT_TRUE(Holds(conf, "[printers]\n"));
+    EXPECT_TRUE(Holds(conf, " print command = /usr/vexo/bin/lpr -P%p %s\n"));
+    EXPECT_TRUE(Holds(conf, " queueresume command = /usr/vexo/sbin/lpc start %p\n"));
+    EXPECT_TRUE(Holds(State(), "start=1"));
     EXPECT_EQ(VEXOPrinterIsEnabled(), 1);
 
     // Disabling removes the table line and the [printers] section, leaving the config as it was
@@ -86,7 +99,7 @@
     ASSERT_EQ(VEXOPrinterEnableExt(0, "lp0", nullptr), 1);
     EXPECT_EQ(sb.Read("/tmp/usbtab"), "");
     EXPECT_EQ(sb.Read(SZF_PRINTER_SMB_CONF), "[global]\n\tworkgroup=HOME\n");
-    EXPECT_NE(State().find("stop=1"), std::string::npos);
+    EXPECT_TRUE(Holds(State(), "stop=1"));
     EXPECT_EQ(VEXOPrinterIsEnabled(), 0);
 
     // A second disable returns 0 because the section is already gone.
@@ -294,8 +307,8 @@
     EXPECT_EQ(VEXOStartupPapd("lp0"), 0);
     EXPECT_FALSE(sb.Exists(SZF_START_PAPD));
     ASSERT_EQ(sb.ToolCalls().size(), 1u);
-    EXPECT_NE(sb.ToolCalls()[0].find("papd -f /usr/vexo/etc/papd.conf -p /usr/vexo/etc/printcap"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(sb.ToolCalls()[0],
+                      "papd -f /usr/vexo/etc/papd.conf -p /usr/vexo/etc/printcap"));
 
     // A signal refused for another reason counts as running.
     sb.Write("/.sim/processes", "4321 EPERM\n");
@@ -317,7 +330,7 @@
     EXPECT_TRUE(sb.Exists("/volume1/@spool/nodot"));
     EXPECT_TRUE(sb.Exists("/volume1/@spool/.hidden.x"));
     ASSERT_FALSE(sb.ToolCalls().empty());
-    EXPECT_NE(sb.ToolCalls()[0].find("lprm all"), std::string::npos);
+    EXPECT_TRUE(Holds(sb.ToolCalls()[0], "lprm all"));
 
     // A failing lprm is logged but does not change the result.
     sb.FakeTool("/usr/vexo/bin/lprm", 1);
@@ -331,8 +344,8 @@
     EXPECT_EQ(VEXOPrinterDriverRequest(0), 0);
     EXPECT_EQ(VEXOPrinterDriverRequest(1), 0);
     EXPECT_EQ(VEXOPrinterDriverRequest(1), 0);
-    EXPECT_NE(State().find("start=1"), std::string::npos);
-    EXPECT_NE(State().find("stop=2"), std::string::npos);
+    EXPECT_TRUE(Holds(State(), "start=1"));
+    EXPECT_TRUE(Holds(State(), "stop=2"));
     // A refused request and a missing device node both give -1.
     sb.InjectFault("printer.lp0.request");
     EXPECT_EQ(VEXOPrinterDriverRequest(0), -1);
